The peer thread of the IPC reader test sends to its socket in two hand-written ways. The cut-stream case carries on after a short send. The `kEach` case gives up silently, so the test would then fail on a missing message and not on the reader. Both cases should send by the same rule and finish whatever a short send leaves over. The write sizes and the checks should stay as they are.

The peer lambda contains two pieces of sending code that do the same job differently. When `piece == kEach`, it builds one framed message, calls `zel_oe_sock_sendto` once and returns if the result is not exactly the message's size. Otherwise it walks `wire` with an offset, sends at most `piece` bytes per call and advances by whatever count came back. `zel_oe_sock_sendto` is documented to return the bytes sent or a negative code, so a count below the requested length is a legitimate result, and only the second version handles it.

Take a body of 20000 bytes, which `Framed` turns into 20016 bytes with its 16-byte prefix, and suppose the call reports 12000. The `kEach` code compares 12000 with 20016 and leaves the thread. The reader then holds part of a message that is never completed, and the test ends with a missing message that looks like a reader bug. With a shared loop the offset becomes 12000, the next call sends the remaining 8016 bytes, and the thread goes on to wait for the message to be taken. On a blocking socket a short count is probably rare, so the main gain is having one rule to read, with this robustness coming along with it.

I put the offset loop into a file-local function, `SendInPieces`, which takes the descriptor, the data and the piece size. A piece size of 0 means that everything left is offered in one call, which is the meaning the test parameter already gives to 0. The `kEach` case can therefore pass 0 for each framed message, and the other case passes `piece` straight through. Copying the loop into the `kEach` branch would also handle short sends, but it would leave two loops to keep in step. Merging the two modes entirely would not work well, because `kEach` has to wait on `g_taken` between messages, and that wait has nothing to do with sending.

The function returns a bool because the `kEach` loop must still stop at the first failed send and not wait for a message that never left. The cut-stream case has nothing to do after its send, so it ignores the result, and a failure there ends the thread just as it does now. A result of 0 or below still counts as failure, which also rules out looping forever on a call that makes no progress.

The sizes offered to the socket do not change when sends are complete. For 20016 bytes and a piece of 4096, both the present loop and the new function make four calls of 4096 and one of 3632. An empty body still produces a 16-byte frame, so it is still sent, and the `continue` after it still skips the wait. The only difference is after a short send in the `kEach` case, where a message needs a second write, and the function's comment says so. No new case is needed, since the existing parameters run both paths.

@@ -81,6 +81,21 @@
 // one before it has been taken, so that every one meets an empty reader).
 constexpr size_t kEach = ~size_t{0};
 
+// Sends all of data in writes of at most piece bytes (0: one write for
+// everything); what a short send leaves over goes out in a further write.
+// False as soon as a send fails.
+bool SendInPieces(int fd, const std::string &data, size_t piece) {
+    size_t off = 0;
+    while (off < data.size()) {
+        const size_t left = data.size() - off;
+        const size_t want = piece == 0 ? left : std::min(piece, left);
+        const long n = zel_oe_sock_sendto(fd, data.data() + off, static_cast<long>(want), nullptr);
+        if (n <= 0) return false;
+        off += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 TEST_P(IpcReader, MessagesAfterALongOneComeOutWhole) {
     const size_t piece = GetParam();
     g_port = Zel_Ipc_Port_Create();
@@ -106,10 +121,7 @@
         if (piece == kEach) {
             size_t taken = 0;
             for (size_t i = 0; i < kLengths.size(); ++i) {
-                const std::string one = Framed(Body(i));
-                if (zel_oe_sock_sendto(raw, one.data(), static_cast<long>(one.size()), nullptr) !=
-                    static_cast<long>(one.size()))
-                    return;
+                if (!SendInPieces(raw, Framed(Body(i)), 0)) return;
                 if (kLengths[i] == 0) continue;
                 ++taken;
                 const auto until = Clock::now() + std::chrono::seconds(10);
@@ -118,13 +130,7 @@
             }
             return;
         }
-        size_t off = 0;
-        while (off < wire.size()) {
-            const size_t want = piece == 0 ? wire.size() - off : std::min(piece, wire.size() - off);
-            const long n = zel_oe_sock_sendto(raw, wire.data() + off, static_cast<long>(want), nullptr);
-            if (n <= 0) return;
-            off += static_cast<size_t>(n);
-        }
+        SendInPieces(raw, wire, piece);
     });
     const std::vector<std::string> want = Expected();
     const auto end = Clock::now() + std::chrono::seconds(20);
